The sidebar list benchmark times one kind of search change: a single letter put into an empty search. People type words and take them back with Backspace, and the benchmark has no figures for a longer search or for deleting. Let `sidebar-list --type TEXT` also type TEXT letter by letter and delete it again. For every key, report the median and worst time to the next frame and the median time of the search alone, then whether the worst key meets the frame goal. Refuse `--type` without exactly one non-empty text. The usual figures stay as they are.

The measuring loop in `main` takes ten letters, five times each. Before each letter it clears the search, and then it times `model.setSearch` with that one letter. This gives fifty samples of the same situation: the list goes from unsearched to searched by one character. The comment above the loop says as much when it calls this the way a search begins.

Nothing in that loop covers what follows the first letter. A second letter starts from an already filtered list, and Backspace goes the other way and probably brings rows back. The clearing calls do bring the whole list back, but the value `toNextFrame` returns for them is dropped. A change that made longer searches or deletions slow would therefore leave the printed figures untouched.

I want the text to be the caller's choice, because which rows survive each key depends on the words typed. A fixed word in the source would answer the question for that word only. The program already has a mode chosen by its first argument, `--seed` with one value, so `--type` with one value fits beside it and needs no option parser.

The alternative is to make the existing loop type longer strings. I reject it because its median and worst then describe a mixture of cases and can no longer be compared with earlier results. The one-letter figures have to keep their meaning, so the typed text gets its own samples and its own output, and the existing summary keeps its wording and its inputs.

Both measurements need the same inner step: set the search inside `toNextFrame`, and time `setSearch` separately within it. I move that step into a helper, `searchFor`, which appends to a small pair of lists called `SearchTimes`. The one-letter loop then uses the helper too, so the two kinds of figures are taken in exactly the same way. The clearing before each letter stays outside the helper, because it is preparation there and not a sample.

For the typed text I build the sequence of keys first. Each `Keystroke` holds the search it leaves behind, whether it deletes, and its own times. With `--type em` the sequence is "e", "em", back to "e", back to the empty search. The two visits to "e" stay separate entries, because reaching "e" from nothing and reaching it from "em" are different work, and merging them would hide the difference I am after.

Under the present lines, `sidebar-list --type em` is accepted and ignored: the only comparison is with `--seed`, it fails, and the program goes on to the ordinary figures. Under the new lines the same call goes through the four keys five times, so it takes twenty more samples. It then prints one line per key, each drawn from five samples, followed by a line with the worst key and whether it is under `kFrameGoalMs`.

What counts as one letter needs care. Stepping through a `QString` by `QChar` would cut an emoji between its two surrogates and give the search half a character. It would also split an "e" followed by a combining accent into two keys. `QTextBoundaryFinder` with grapheme boundaries avoids both, and it belongs to Qt Core, so it costs one include. For "e" plus the combining accent, the sequence is that one letter and then the empty search: two keys.

The last key of each round always leaves the search empty, so the next round starts from the same state as the first without an extra clearing step. It also means the scroll measurement that follows still starts with an empty search. I place the typing after the existing call that clears the search once the letters are done, so its first key also starts from an empty search.

There is one side effect with the option on. The typing happens before the scroll, and the memory figures are probably read after it, so they may include whatever the extra searches leave allocated. I accept that, because those figures then describe a process in which someone really searched. Without the option the key list is empty, no extra search is made, and the memory readings have nothing new in them.

Wrong use deserves an answer here. If `--type` came without a text and were ignored, the user would get a normal-looking report and might not notice that the typing is missing. An unquoted `--type the email` arrives as three separate arguments after the program name and would be misread just as quietly. So `--type` needs exactly one non-empty text; otherwise the program writes a short message to standard error and returns 1 before it builds anything but the `QGuiApplication`. Other unrecognised arguments keep being ignored as they are today, since changing that is a separate decision.

The argument is read after `QGuiApplication` is constructed, just as `--seed` is, so Qt has already taken out the options it handles itself. I decode the text with `QString::fromLocal8Bit`, which is the right conversion for a command-line argument, and print it with `qUtf8Printable`. The number of rounds is now needed in two loops, so the literal 5 becomes `kRounds`, and every key gets as many samples as each single letter does.

The goal check for the typed text uses the worst frame over all its keys and the same strict comparison as the existing summary, so exactly 16 ms counts as missed in both. I keep the exit status independent of the goal: today a missed goal is only reported, and a benchmark that starts failing on timing would surprise whatever script runs it.

A check of this should pin down the sequence and not the timings. `--type em` should print four key lines in the order "e", "em", "e", empty, with the last two marked as deletions. A text of one emoji should print two. `--type` alone, `--type ""` and `--type the email` should each return 1 with the message. A run without arguments should print the same two summaries as now and no typing section.

@@ -4,6 +4,7 @@
 // Run by bench/sidebar inside a desktop session.
 //
 //     sidebar-list                 the figures above, offline, from a cached list of 500 prompts
+//     sidebar-list --type TEXT     the same, and each key of TEXT typed into the search and deleted again
 //     sidebar-list --seed N        N prompts saved to the signed-in account of the environment's server
 #include "benchsupport.h"
 #include "cloud/authservice.h"
@@ -34,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
 namespace {
 
 constexpr int kPrompts = 500;
+constexpr int kRounds = 5; // how often each change of the search is measured
 constexpr double kFrameGoalMs = 16.0;
 
 class NoRunner : public PromptRunner
@@ -118,6 +121,64 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return ms;
+}
+
+// What changes of the search took, in milliseconds, one entry per change.
+struct SearchTimes
+{
+    QList<double> frames; // from the change to the next frame on screen
+    QList<double> filters; // the search alone
+};
+
+// Makes `text` the search and adds what that took to `times`.
+void searchFor(QQuickView &view, AppModel &model, const QString &text, SearchTimes &times)
+{
+    times.frames.append(toNextFrame(view, [&] {
+        QElapsedTimer filter;
+        filter.start();
+        model.setSearch(text);
+        times.filters.append(double(filter.nsecsElapsed()) / 1e6);
+    }));
+}
+
+// One key pressed in the search field: the search it leaves, and what that took in each round.
+struct Keystroke
+{
+    QString search;
+    bool deletes = false;
+    SearchTimes times;
+};
+
+// The keys that type `text` into an empty search and then delete it again, the last letter first. A letter
+// is what the user sees as one, so that an emoji or an accented letter is not cut in two.
+QList<Keystroke> keystrokesOf(const QString &text)
+{
+    QStringList searches{QString()};
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    while (letters.toNextBoundary() > 0)
+        searches.append(text.first(letters.position()));
+    QList<Keystroke> keys;
+    for (qsizetype i = 1; i < searches.size(); ++i)
+        keys.append(Keystroke{searches.at(i), false, {}});
+    for (qsizetype i = searches.size() - 2; i >= 0; --i)
+        keys.append(Keystroke{searches.at(i), true, {}});
+    return keys;
+}
+
+// One line for each key, then the worst of them against the goal.
+void printTyping(const QString &text, const QList<Keystroke> &keys)
+{
+    double worst = 0;
+    std::printf("typing \"%s\" and deleting it again, each key to the next frame:\n", qUtf8Printable(text));
+    for (const Keystroke &key : keys) {
+        const double slowest = *std::max_element(key.times.frames.begin(), key.times.frames.end());
+        worst = std::max(worst, slowest);
+        std::printf("  %s \"%s\": median %.2f ms, worst %.2f ms; the search alone: median %.3f ms\n",
+                    key.deletes ? "deleted to" : "typed to", qUtf8Printable(key.search), median(key.times.frames),
+                    slowest, median(key.times.filters));
+    }
+    std::printf("  worst key: %.2f ms (goal under %.0f ms, one frame: %s)\n", worst, kFrameGoalMs,
+                worst < kFrameGoalMs ? "met" : "missed");
 }
 
 int seed(int count)
@@ -157,6 +218,15 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--seed") == 0)
         return seed(QByteArray(argv[2]).toInt());
+    QString typed;
+    if (argc > 1 && qstrcmp(argv[1], "--type") == 0) {
+        if (argc == 3)
+            typed = QString::fromLocal8Bit(argv[2]);
+        if (typed.isEmpty()) {
+            std::fprintf(stderr, "sidebar-list: --type needs one text, in quotes when it has spaces\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -222,21 +292,23 @@
     QTest::qWait(300);
 
     // One character typed into an empty search, the way a search begins; each letter a few times.
-    QList<double> frames;
-    QList<double> filters;
+    SearchTimes first;
     const QString letters = QStringLiteral("aeiostrnmx");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const QChar letter : letters) {
             toNextFrame(view, [&] { model.setSearch(QString()); });
-            frames.append(toNextFrame(view, [&] {
-                QElapsedTimer filter;
-                filter.start();
-                model.setSearch(QString(letter));
-                filters.append(double(filter.nsecsElapsed()) / 1e6);
-            }));
+            searchFor(view, model, QString(letter), first);
         }
     }
     toNextFrame(view, [&] { model.setSearch(QString()); });
+
+    // The text of --type, key by key; the last key of a round leaves the search empty for the next.
+    QList<Keystroke> keys = keystrokesOf(typed);
+    for (int round = 0; round < kRounds; ++round) {
+        for (Keystroke &key : keys)
+            searchFor(view, model, key.search, key.times);
+    }
+
     auto *listView = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("promptList"));
     const double scrollMs = toNextFrame(view, [&] { QMetaObject::invokeMethod(listView, "positionViewAtEnd"); });
     QTest::qWait(200);
@@ -246,13 +318,15 @@
     malloc_trim(0);
     const double atRest = residentMegabytes();
 
-    const double worst = *std::max_element(frames.begin(), frames.end());
+    const double worst = *std::max_element(first.frames.begin(), first.frames.end());
     std::printf("sidebar list, %d prompts: shown in %.1f ms; one typed character to the next frame: median %.2f ms, "
                 "worst %.2f ms (goal under %.0f ms, one frame: %s); the search alone: median %.3f ms; scrolled to "
                 "the end in %.2f ms\n",
-                kPrompts, shownMs, median(frames), worst, kFrameGoalMs, worst < kFrameGoalMs ? "met" : "missed",
-                median(filters), scrollMs);
+                kPrompts, shownMs, median(first.frames), worst, kFrameGoalMs,
+                worst < kFrameGoalMs ? "met" : "missed", median(first.filters), scrollMs);
     std::printf("memory: %.1f MiB before the list, %.1f MiB with it shown, %.1f MiB at rest after it was hidden\n",
                 before, shown, atRest);
+    if (!keys.isEmpty())
+        printTyping(typed, keys);
     return 0;
 }
